The amino-acid and nucleotide frequency tests read a finished report only from the window object. They should also check that DoAAFreq and DoNucDinucFreq return true and hand the report to the caller's string, and that closing the nucleotide window leaves that string alone. Callers depend on this hand-over.

Both places build the window directly, press Go, check done() and then look at the start of the text through window.result() or all.report(). That proves the window can produce a report, but not that a caller receives it. As I know the headers, DoAAFreq and DoNucDinucFreq show the window modally and return true with the report in the caller's string after a completed run, or false with the string untouched after the close box. A static function that dropped the report or returned the wrong value would still pass these assertions.

I keep the direct checks and add a modal run through WhileShown after each one, so a failure shows whether the window or the hand-over is broken. I could assert less by hand by comparing the caller's string with window.result(), but that ties the test to two runs giving identical text throughout. The opening line is already the established expectation in both places, so I reuse it. For the amino-acid run I select rows 10 and 2 and tick chkNeighbor, because the existing assertion expects a neighbor-type report over two sequences, probably from the same choice. The nucleotide run needs only cmdDone, just as the direct window does.

The string starts as "kept" so that overwriting can be told from appending. If DoAAFreq appended, the string would begin with "keptTotal number of sequences: 2" and rfind at position 0 would give npos instead of 0. With a correct hand-over it begins with "Total number of sequences: 2\r\n" and the result is 0. Today neither place passes a string to these functions, so both outcomes go unnoticed.

For the nucleotide window I test the close box first. An empty driver leaves the window open, WhileShown shuts it, and I expect false with "kept" intact. Then Go on the same string must return true and replace "kept" with text starting "Summary output:\r\n". The directly built windows are never shown here, so the driver, which looks for a visible window of the type, should find only the modal one. No scripted answers are needed, since the direct runs just before reach done() with no answer queued next to them.

@@ -144,6 +144,18 @@
     // rfind with position 0 can match only at the start, so a result of 0 means that the report
     // begins with this text.
     EXPECT_EQ(window.result().rfind("Total number of sequences: 2\r\n", 0), 0u);
+    // The static entry point returns true for the same choice, and the report replaces the
+    // caller's text.
+    std::string out = "kept";
+    EXPECT_TRUE((WhileShown<frmAAFreq, bool>(
+        [&] { return frmAAFreq::DoAAFreq(out, "AA and di-AA frequencies", "/d/p.fas"); },
+        [](frmAAFreq& w) {
+            Select(List(w, "List1"), {10, 2});
+            Click(w, "cmdShiftRight");
+            Control<QCheckBox>(w, "chkNeighbor")->setChecked(true);
+            Click(w, "cmdDone");
+        })));
+    EXPECT_EQ(out.rfind("Total number of sequences: 2\r\n", 0), 0u);
 }
 
 TEST_F(CompositionWindows, AminoAcidPickerAndCloseBox) {
@@ -290,6 +302,14 @@
     Click(all, "cmdDone");
     ASSERT_TRUE(all.done());
     EXPECT_EQ(all.report().rfind("Summary output:\r\n", 0), 0u);
+    // Through the static entry point the close box leaves the caller's string as it was, and Go
+    // replaces it with the report.
+    std::string out = "kept";
+    const auto show = [&] { return frmNucFreq::DoNucDinucFreq(out, "", ""); };
+    EXPECT_FALSE((WhileShown<frmNucFreq, bool>(show, [](frmNucFreq&) {})));
+    EXPECT_EQ(out, "kept");
+    EXPECT_TRUE((WhileShown<frmNucFreq, bool>(show, [](frmNucFreq& w) { Click(w, "cmdDone"); })));
+    EXPECT_EQ(out.rfind("Summary output:\r\n", 0), 0u);
 }
 
 TEST_F(CompositionWindows, SiteSpecificOptions) {
